Making and taking back a move each spell out by hand how the type and colour bitboards change, for normal moves, castling, en passant and promotion. The same XOR pairs therefore appear in both directions, and so does the rule for finding the pawn captured en passant. If one copy changes and its counterpart does not, the board is silently corrupted after a take-back. Please state the bitboard update and the en-passant square rule once each, and have both directions rely on them. Positions, keys, scores and undo records must come out exactly as they do today.

A move changes two families of bitboards: `byType`, indexed by piece type, and `byColour`, indexed by side. Every piece that arrives, leaves or is captured has to be toggled in one member of each family with the same set of squares. The present code writes these as separate XOR statements, and it does so for all four move kinds, once in the apply functions and once more in the switch of `revertMove`.

The weakness is that the pairing is only a convention. Nothing ties the `byType` statement to the `byColour` statement that belongs with it, and some cases blur the link further. En passant puts three squares into a single `byType[PAWN]` update but splits the same squares over two colour updates. Castling merges king and rook into one long four-term colour expression. To check that `revertMove` mirrors the make, a reader has to expand these expressions and compare them square by square.

The operation underneath is simple: toggle one piece code on a set of squares. A piece code already carries both indices, because `pieceType` and `pieceColour` decode it. So I introduce one small function, `togglePiece`, which takes the board, a piece code and a `Bitboard` of squares, and applies the XOR to both sets. Since XOR is its own inverse, the same call serves for making and for taking back, and each kind becomes a short list of the pieces involved.

The code also suggests a bolder option: a pair of put and remove functions that update `pieceAt` as well. I decide against that. In castling the order of the `pieceAt` writes matters, because the origins must be cleared before the landing squares are filled, and the existing comments explain this right beside the writes. Put and remove would also toggle the origin and the destination in separate calls, where one call can now take both squares at once. Keeping `pieceAt` explicit leaves that ordering visible and confines the shared function to the part that does not depend on order.

I also considered collapsing the switch in `revertMove` into one general path with a variable capture square and a variable returning piece. That would save more lines, but it would mix the special rules of en passant and promotion into the path of normal moves. The four cases are easy to match with the four apply functions as they stand, so I keep that structure and only shorten what each case contains.

A normal capture shows that the result is the same. Take a white knight going from f3, square 21, to e5, square 36, where a black pawn stands. The knight's code is 4 and the pawn's code is 1. Today the code toggles bits 21 and 36 in `byType[KNIGHT]` and `byColour[WHITE]`, then bit 36 in `byType[PAWN]` and `byColour[BLACK]`. With the shared function, the call for code 4 with both squares and the call for code 1 with square 36 reach exactly the same four sets with the same bits.

Quiet moves need care, because the captured piece is then `EMPTY` and the code deliberately avoids a branch. `EMPTY` is 26, which decodes to type 6 and colour 2, and those are scratch slots of the board. `togglePiece` decodes its argument in the same way, so a quiet move still toggles the scratch slots on the way out and again on the way back. The comment explaining this stays next to the call in `applyNormalMove`, where the question arises.

Castling is the case where the intermediate states differ. Suppose a white Chess960 king on f1, square 5, castles with a rook on g1, square 6. The king lands on 6 and the rook on 5. Today the colour update combines all four bits, which cancel to zero, so `byColour[WHITE]` never changes. Under the new form the king's call toggles bits 5 and 6 and the rook's call toggles them again, so the set ends where it started. Nothing reads the board between the two calls, and the type sets swap as before. A rook that already stands on its destination still contributes an empty set.

En passant has a second duplicate: the expression that finds the captured pawn one rank behind the target. I move it into `enpassVictim`, with the comment that explains it. When a white pawn on e5, square 36, takes on d6, square 43, the victim square is 35 in both directions. The pawn set then receives bits 36 and 43 from one call and bit 35 from the other, the same three bits that the present combined expression toggles. White's set gets the first two bits and Black's set gets the third.

One detail is worth checking. The present code indexes the mover's colour set with `us` or `mover`, while the shared function takes the colour from the piece code. The two agree as long as the moving piece belongs to the side to move, which any sensible move satisfies. When taking back, `b.pieceAt[to]` still holds the piece that the make placed there, provided moves are reverted in last-in, first-out order. In a promotion that piece is the promoted one, so I can toggle it from the board directly. The calls must therefore come before `pieceAt[to]` is overwritten, and they do.

The cost should stay negligible. A normal move performs the same four set updates as before. Castling, en passant and promotion each perform one more XOR, because updates that were merged by hand are now split per piece. The function is tiny and local to this source file, so the compiler will probably inline it. Key, score and castling-rights updates are not affected.

No caller has to change, and the contents of `UndoRecord` keep their meaning. A useful test applies and reverts one move of each kind, for both colours, and compares `pieceAt`, `byType` and `byColour` with a copy taken beforehand. It should include a quiet move, a capturing promotion, and the Chess960 cases where the king and rook swap squares or the rook stays put. A comparison after the make, against a board set up from the expected position, would also catch an error that cancels itself out on the way back. The scratch slots should be left out of that second comparison, since a quiet move leaves a bit there.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Toggles a piece on the given squares, in the set of its type and in the set of its colour. XOR
+// undoes itself, so making a move and taking it back use the same calls.
+void togglePiece(Board& b, int piece, Bitboard squares) {
+    b.byType[pieceType(piece)] ^= squares;
+    b.byColour[pieceColour(piece)] ^= squares;
+}
+
+// The pawn captured en passant stands one rank behind the target square, as seen by the capturing
+// side.
+int enpassVictim(int us, int to) {
+    return us == WHITE ? to - 8 : to + 8;
+}
+
 // Keeps only the castling rooks inside mask and toggles the key of each one dropped, so the board
 // key follows the rights. Rights already gone cause no second toggle.
 void updateCastlingRights(Board& b, Bitboard mask) {
@@ -33,12 +46,10 @@
 
     // Captures and pawn moves cannot be reversed, so they restart the count.
     b.fiftyMoveCount = (captured == EMPTY && pieceType(piece) != PAWN) ? b.fiftyMoveCount + 1 : 0;
-    b.byType[pieceType(piece)] ^= fromTo;
-    b.byColour[us] ^= fromTo;
+    togglePiece(b, piece, fromTo);
     // This runs for quiet moves too, without a branch: EMPTY then toggles the slots its own type
     // and colour map to, and revertMove toggles them back.
-    b.byType[pieceType(captured)] ^= squareBit(to);
-    b.byColour[pieceColour(captured)] ^= squareBit(to);
+    togglePiece(b, captured, squareBit(to));
     b.pieceAt[from] = EMPTY;
     b.pieceAt[to] = static_cast<uint8_t>(piece);
     undo.capturedPiece = captured;
@@ -81,11 +92,10 @@
 
     b.fiftyMoveCount += 1;
     // XOR, not OR: a Chess960 king or rook may already stand on its destination.
-    b.byType[KING] ^= squareBit(kingFrom) ^ squareBit(to.kingTo);
+    togglePiece(b, king, squareBit(kingFrom) ^ squareBit(to.kingTo));
     // A piece that stays put cancels out: with the rook already on f1, both terms are the same bit
     // and the set does not change.
-    b.byType[ROOK] ^= squareBit(rookFrom) ^ squareBit(to.rookTo);
-    b.byColour[us] ^= squareBit(kingFrom) ^ squareBit(to.kingTo) ^ squareBit(rookFrom) ^ squareBit(to.rookTo);
+    togglePiece(b, rook, squareBit(rookFrom) ^ squareBit(to.rookTo));
     // Both origins are cleared before either landing square is written. With king f1 and rook g1
     // the two swap places, and clearing afterwards would erase them.
     b.pieceAt[kingFrom] = b.pieceAt[rookFrom] = EMPTY;
@@ -104,14 +114,12 @@
 void applyEnpassMove(Board& b, Move m, UndoRecord& undo) {
     int from = fromSquare(m), to = toSquare(m);
     int us = b.sideToMove, them = 1 - us;
-    // The captured pawn stands one rank behind the target square, as seen by the capturing side.
-    int victim = us == WHITE ? to - 8 : to + 8;
+    int victim = enpassVictim(us, to);
     int ourPawn = makePiece(PAWN, us), theirPawn = makePiece(PAWN, them);
 
     b.fiftyMoveCount = 0;
-    b.byColour[us] ^= squareBit(from) | squareBit(to);
-    b.byType[PAWN] ^= squareBit(from) | squareBit(to) | squareBit(victim);
-    b.byColour[them] ^= squareBit(victim);
+    togglePiece(b, ourPawn, squareBit(from) | squareBit(to));
+    togglePiece(b, theirPawn, squareBit(victim));
     b.pieceAt[from] = EMPTY;
     b.pieceAt[to] = static_cast<uint8_t>(ourPawn);
     b.pieceAt[victim] = EMPTY;
@@ -132,11 +140,9 @@
     int promoted = makePiece(promotedType(m), us);
 
     b.fiftyMoveCount = 0;
-    b.byType[PAWN] ^= squareBit(from);
-    b.byType[promotedType(m)] ^= squareBit(to);
-    b.byColour[us] ^= squareBit(from) | squareBit(to);
-    b.byType[pieceType(captured)] ^= squareBit(to);
-    b.byColour[pieceColour(captured)] ^= squareBit(to);
+    togglePiece(b, pawn, squareBit(from));
+    togglePiece(b, promoted, squareBit(to));
+    togglePiece(b, captured, squareBit(to));
     b.pieceAt[from] = EMPTY;
     b.pieceAt[to] = static_cast<uint8_t>(promoted);
     undo.capturedPiece = captured;
@@ -201,31 +207,28 @@
             Bitboard fromTo = squareBit(from) | squareBit(to);
             // The piece is identified by the square it reached, so this must happen before
             // pieceAt[to] is overwritten with the captured piece.
-            b.byType[pieceType(b.pieceAt[to])] ^= fromTo;
-            b.byColour[mover] ^= fromTo;
-            b.byType[pieceType(captured)] ^= squareBit(to);
-            b.byColour[pieceColour(captured)] ^= squareBit(to);
+            togglePiece(b, b.pieceAt[to], fromTo);
+            togglePiece(b, captured, squareBit(to));
             b.pieceAt[from] = b.pieceAt[to];
             b.pieceAt[to] = static_cast<uint8_t>(captured);
             break;
         }
         case MOVE_CASTLE: {
             CastleSquares dest = castleSquares(from, to);
-            b.byType[KING] ^= squareBit(from) ^ squareBit(dest.kingTo);
-            b.byType[ROOK] ^= squareBit(to) ^ squareBit(dest.rookTo);
-            b.byColour[mover] ^= squareBit(from) ^ squareBit(dest.kingTo) ^ squareBit(to) ^ squareBit(dest.rookTo);
+            int king = makePiece(KING, mover), rook = makePiece(ROOK, mover);
+            togglePiece(b, king, squareBit(from) ^ squareBit(dest.kingTo));
+            togglePiece(b, rook, squareBit(to) ^ squareBit(dest.rookTo));
             // Landing squares are cleared before the origins are refilled, since in Chess960 they
             // can be the same squares.
             b.pieceAt[dest.kingTo] = b.pieceAt[dest.rookTo] = EMPTY;
-            b.pieceAt[from] = static_cast<uint8_t>(makePiece(KING, mover));
-            b.pieceAt[to] = static_cast<uint8_t>(makePiece(ROOK, mover));
+            b.pieceAt[from] = static_cast<uint8_t>(king);
+            b.pieceAt[to] = static_cast<uint8_t>(rook);
             break;
         }
         case MOVE_ENPASSANT: {
-            int victim = mover == WHITE ? to - 8 : to + 8;
-            b.byColour[mover] ^= squareBit(from) | squareBit(to);
-            b.byType[PAWN] ^= squareBit(from) | squareBit(to) | squareBit(victim);
-            b.byColour[1 - mover] ^= squareBit(victim);
+            int victim = enpassVictim(mover, to);
+            togglePiece(b, b.pieceAt[to], squareBit(from) | squareBit(to));
+            togglePiece(b, captured, squareBit(victim));
             b.pieceAt[from] = b.pieceAt[to];
             b.pieceAt[to] = EMPTY;
             b.pieceAt[victim] = static_cast<uint8_t>(captured);
@@ -234,12 +237,11 @@
         // Promotions are the remaining kind: the piece on the target vanishes and a pawn returns
         // to the origin.
         default: {
-            b.byType[PAWN] ^= squareBit(from);
-            b.byType[promotedType(move)] ^= squareBit(to);
-            b.byColour[mover] ^= squareBit(from) | squareBit(to);
-            b.byType[pieceType(captured)] ^= squareBit(to);
-            b.byColour[pieceColour(captured)] ^= squareBit(to);
-            b.pieceAt[from] = static_cast<uint8_t>(makePiece(PAWN, mover));
+            int pawn = makePiece(PAWN, mover);
+            togglePiece(b, pawn, squareBit(from));
+            togglePiece(b, b.pieceAt[to], squareBit(to));
+            togglePiece(b, captured, squareBit(to));
+            b.pieceAt[from] = static_cast<uint8_t>(pawn);
             b.pieceAt[to] = static_cast<uint8_t>(captured);
             break;
         }
